Several curve tests can pass for the wrong reason. The saved-curve test uses two Bezier segments of equal length, so a table measured again on loading looks the same as the saved one. Bezier tables and points with segments of unequal length go untested. The hostile-curve test never confirms that its XML parses or that the same form with sound values loads, and its starting curve already yields (0, 0) at progress 0. Please make these checks tell right from wrong, and also cover a table one entry short and a point list one point short.

The weakness here is in what the tests prove, not in the curve code as far as I can tell. Several checks hold on a correct program but would also hold on some plausible wrong ones. I want to close those gaps without dropping or loosening anything that is checked today.

The first gap comes from `kSeven`. Its comment says that the second cubic segment is the first turned half a circle about the shared point, so both have the same length. The middle entry of the progress table is therefore 0.5 whether the shares follow length or are simply equal. The saved-curve test compares that entry after loading with a tolerance of 5e-4, and it compares 0.5 with 0.5.

Suppose `loadState` ignored the saved entries and measured the loaded points again. For `kSeven` the middle entry would still be 0.5, and the second save would probably print the same text too. The comparison cannot tell a table that was read from one that was recomputed.

What I need is a Bezier curve whose segments differ in length and whose correct values I can work out by hand. Curved control polygons are poor for that, because their measured length depends on sampling. If the control points of a cubic lie evenly spaced on a straight line, the cubic moves linearly with its parameter. With x values 0, 10, 20, 30 and then 50, 70, 90, the first segment covers 30 units and the second covers 60.

The normalised boundary is then 30 / 90, which is 1/3, and the equal-share boundary is 0.5. The ratio does not depend on how finely each segment is sampled, since both segments are sampled in the same way and each step in the second is twice as long. That lets the new rows in the parameterised table test keep that test's existing tolerances.

Those rows also fill a hole of their own. The only Bezier row near the end of the list has too few points, and it expects the single entry 0 and the zero vector. With the uneven points, progress 2/3 under normalised shares lies halfway along the second segment, at x = 30 + 0.5 * 60 = 60. Under equal shares the same point is reached at progress 0.75, so a mix-up of the two modes shows up in the points as well as in the table.

For the saved form I run both settings. A fresh `BezierCurve` normalises by default, as `Curve.h` shows, so the equal-share case is the telling one. The saved boundary is 0.5, while measuring again under the default would give 1/3. The test also samples progress 0.75. With the equal table that gives x = 60, and with the normalised table it gives (0.75 - 1/3) / (2/3) = 0.625 of the second segment, which is x = 67.5.

Text rounding needs some room there. The existing test allows 5e-4 for a table entry that has passed through text, and I keep that figure. An error of that size at the 1/3 boundary moves the sampled point by less than 0.02, so a tolerance of 0.05 on x is enough and is still far below the 7.5 units between the two outcomes. I leave the second-save comparison out of this new test, because the existing one already does that job and I only want the table under scrutiny here.

In the existing saved-curve test, the direct check on the points looks only at their number. I compare each loaded point with its `kSeven` entry as well. The coordinates are small whole numbers, so exact comparison should survive the text form, and a failure then names the index of the wrong point. The size check becomes an `ASSERT_EQ`, because the loop indexes the loaded points by the expected size.

The hostile test has a different problem: it expects failure, and failure is easy to get by accident. A typing mistake in one of the XML literals could leave the document without a usable root element, and a refusal would then say nothing about the value under test. I assert that the document has no parse error and that it has a root element before calling `loadState`.

A valid control is needed for the same reason. Three of the cases differ from a sound curve in a single number: "1 nan", "x0.3" and "1 x5". If the loader refused that four-point form altogether, all three would still pass. So I add a test that loads the form with the bad number put right. It starts from a curve of two points, so that a segment count of 3 can only come from the loaded data. Progress 0.45 lies halfway between the entries 0.3 and 0.6, and so it must give x = 1.5.

The placeholder curve in the hostile test is also too kind. Its first point is (0, 0), which is exactly what an emptied curve returns. At progress 0 the present check compares (0, 0) with (0, 0) even if a refused load leaves the curve untouched. Moving the square to start at (5, 5) makes every probe meaningful. I also assert the three segments first and check that each probe gives something other than the zero vector before the load, so the comment about a valid starting curve is backed by a check. The segment-count check after the load gains the XML in its message, like its neighbours.

Finally, I add two cases in which one count is off by one. In the first, three segments and four points come with a table of only three entries, where four are needed. In the second, the table has its four entries but there are only three points, which make two line segments. The header says that a table that does not match the points' segments is refused and that the curve then has no segments, so both expectations follow from the documented contract. They are sharper than the nine-segment case, where the numbers are far apart and a loose comparison could still refuse.

I considered replacing `kSeven` with the uneven points everywhere, but its mirrored halves are useful for showing that two curved segments meet at the shared point. Keeping both sets costs little. One limit remains: a loader that restored the normalise setting and then measured again would get the same table in both new cases. Only a hand-written table that no measurement yields can catch that, and it belongs in a test with literal XML. The new tests pin down the read against the default setting.

@@ -73,6 +73,11 @@
 // Two cubic segments sharing the fourth point, (10, 0). The second is the first turned half a
 // circle about that point, so both have the same length.
 const std::vector<Vector2> kSeven = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}};
+
+// Two cubic segments of unequal length. The control points of each are evenly spaced on a line, so
+// the segment is run through at an even pace: 30 units in the first and 60 in the second. The
+// boundary is 1/3 when normalised and 0.5 when not.
+const std::vector<Vector2> kUneven = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {50, 0}, {70, 0}, {90, 0}};
 
 // In LineNormalised the lengths are 10 and 20 of 30, so the second segment starts at 1/3 and
 // progress 2/3 lies halfway along it, at x = 10 + 0.5 * 20 = 20. Progress 1.1 is not clamped to
@@ -92,6 +97,11 @@
                   {{0.0f, {0, 0}}, {0.5f, {0, 0}}, {1.0f, {0, 0}}}},
         CurveCase{"LineOnePointHasNoSegment", CURVE_LINE, {{4, 4}}, true, {0.0f}, {{0.0f, {0, 0}}}},
         CurveCase{"LineNoPoint", CURVE_LINE, {}, true, {0.0f}, {{0.5f, {0, 0}}}},
+        CurveCase{"BezierNormalised", CURVE_BEZIER, kUneven, true, {0.0f, 1.0f / 3.0f, 1.0f},
+                  {{0.0f, {0, 0}}, {1.0f / 6.0f, {15, 0}}, {1.0f / 3.0f, {30, 0}}, {2.0f / 3.0f, {60, 0}},
+                   {1.0f, {90, 0}}}},
+        CurveCase{"BezierEqual", CURVE_BEZIER, kUneven, false, {0.0f, 0.5f, 1.0f},
+                  {{0.25f, {15, 0}}, {0.5f, {30, 0}}, {0.75f, {60, 0}}}},
         CurveCase{"BezierTooFew", CURVE_BEZIER, {{0, 0}, {1, 1}, {2, 2}}, true, {0.0f}, {{0.5f, {0, 0}}}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
@@ -135,7 +145,9 @@
     ASSERT_TRUE(loaded.loadState(&saved));
     EXPECT_EQ(loaded.getSegmentCount(), 2u);
     EXPECT_EQ(loaded.getSegmentGranularity(), 7u);
-    EXPECT_EQ(loaded.getPoints().size(), kSeven.size());
+    ASSERT_EQ(loaded.getPoints().size(), kSeven.size());
+    for (std::size_t i = 0; i < kSeven.size(); ++i)
+        EXPECT_EQ(loaded.getPoints()[i], kSeven[i]) << "point " << i;
     ASSERT_EQ(loaded.getSegmentProgress().size(), 3u);
     // The tolerance is wider than for a built table because the progress has passed through text.
     EXPECT_NEAR(loaded.getSegmentProgress()[1], curve->getSegmentProgress()[1], 5e-4f);
@@ -149,6 +161,56 @@
     EXPECT_STREQ(a.CStr(), b.CStr());
 }
 
+// kSeven cannot show where a loaded table comes from, because measuring its equal segments again
+// gives 0.5 as well. With kUneven and equal shares the saved boundary is 0.5, while measuring again
+// under the default setting of a fresh curve would give 1/3.
+TEST(CurveTest, LoadedCurveKeepsTheSavedProgressTable)
+{
+    struct SavedCase {
+        bool normalize;
+        float boundary;
+        float x; // at progress 0.75
+    };
+    const SavedCase cases[] = {{true, 1.0f / 3.0f, 67.5f}, {false, 0.5f, 60.0f}};
+    const Vector2 placeholder[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.normalize ? "normalised" : "equal shares");
+        auto curve = make(CURVE_BEZIER, kUneven, c.normalize);
+        TiXmlElement saved("x");
+        curve->saveState(&saved);
+
+        BezierCurve loaded(placeholder, 4);
+        loaded.build();
+        ASSERT_TRUE(loaded.loadState(&saved));
+        ASSERT_EQ(loaded.getSegmentProgress().size(), 3u);
+        EXPECT_NEAR(loaded.getSegmentProgress()[1], c.boundary, 5e-4f);
+        // Wide enough for a boundary rounded in the text, far less than the 7.5 between the cases.
+        EXPECT_NEAR(loaded.pointAt(0.75f).x, c.x, 0.05f);
+    }
+}
+
+// The form that the "no number" cases of the hostile test below are made from, with sound values.
+// It has to load, or those cases could be refused for their form and not for the bad value.
+TEST(CurveTest, HostileFormWithSoundValuesLoads)
+{
+    const char* xml = "<curve><num-segments>3</num-segments><points><point>0 0</point><point>1 0</point>"
+                      "<point>2 0</point><point>3 0</point></points><segment-progress><progress>0</progress>"
+                      "<progress>0.3</progress><progress>0.6</progress><progress>1</progress>"
+                      "</segment-progress></curve>";
+    TiXmlDocument doc;
+    doc.Parse(xml);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    // Two points make one segment, so the three found later must come from the saved form.
+    const Vector2 placeholder[2] = {{7, 7}, {8, 7}};
+    LineSegmentCurve curve(placeholder, 2);
+    curve.build();
+    ASSERT_TRUE(curve.loadState(doc.RootElement()));
+    EXPECT_EQ(curve.getSegmentCount(), 3u);
+    EXPECT_EQ(curve.getSegmentProgress().size(), 4u);
+    // Halfway between the entries 0.3 and 0.6, so halfway from x = 1 to x = 2.
+    EXPECT_NEAR(curve.pointAt(0.45f).x, 1.5f, 1e-3f);
+}
+
 // Saved curves whose counts disagree are refused and read nothing outside
 // their points (the run is under AddressSanitizer).
 TEST(CurveTest, HostileSavedCurvesAreRefusedWithoutReadingOutOfBounds)
@@ -168,6 +230,14 @@
         "</segment-progress></curve>",
         // points taken away under a table for three segments
         "<curve><points></points></curve>",
+        // a table one entry short for its three segments
+        "<curve><num-segments>3</num-segments><points><point>0 0</point><point>1 0</point><point>2 0</point>"
+        "<point>3 0</point></points><segment-progress><progress>0</progress><progress>0.3</progress>"
+        "<progress>1</progress></segment-progress></curve>",
+        // one point short for the three segments of the table
+        "<curve><num-segments>3</num-segments><points><point>0 0</point><point>1 0</point><point>2 0</point>"
+        "</points><segment-progress><progress>0</progress><progress>0.3</progress>"
+        "<progress>0.6</progress><progress>1</progress></segment-progress></curve>",
         // a point or a progress that is no number
         "<curve><num-segments>3</num-segments><points><point>0 0</point><point>1 nan</point><point>2 0</point>"
         "<point>3 0</point></points><segment-progress><progress>0</progress><progress>0.3</progress>"
@@ -179,19 +249,27 @@
         "<point>3 0</point></points><segment-progress><progress>0</progress><progress>0.3</progress>"
         "<progress>0.6</progress><progress>1</progress></segment-progress></curve>",
     };
-    const Vector2 placeholder[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Away from the origin, because an emptied curve gives (0, 0) and the valid one must not.
+    const Vector2 placeholder[4] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    // The values near the ends matter for the nine-segment table: 0.95 falls in its last
+    // segment, which would need a ninth and tenth point where only four exist.
+    const float probes[] = {0.0f, 0.05f, 0.5f, 0.95f, 1.0f};
     for (const char* xml : hostile) {
         TiXmlDocument doc;
         doc.Parse(xml);
+        // The refusal has to be about the curve, not about a slip in the XML above.
+        ASSERT_FALSE(doc.Error()) << xml;
+        ASSERT_NE(doc.RootElement(), nullptr) << xml;
         // The curve starts valid with three segments, so the checks below show that a refused load
         // empties it instead of keeping its earlier state.
         LineSegmentCurve curve(placeholder, 4);
         curve.build();
+        ASSERT_EQ(curve.getSegmentCount(), 3u);
+        for (float p : probes)
+            EXPECT_NE(curve.pointAt(p), Vector2()) << "before loading, at " << p;
         EXPECT_FALSE(curve.loadState(doc.RootElement())) << xml;
-        EXPECT_EQ(curve.getSegmentCount(), 0u);
-        // The values near the ends matter for the nine-segment table: 0.95 falls in its last
-        // segment, which would need a ninth and tenth point where only four exist.
-        for (float p : {0.0f, 0.05f, 0.5f, 0.95f, 1.0f})
+        EXPECT_EQ(curve.getSegmentCount(), 0u) << xml;
+        for (float p : probes)
             EXPECT_EQ(curve.pointAt(p), Vector2()) << xml;
     }
 }
